The quaternion tests repeat their rotation checks inline. Rebuilding a rotation from its own Euler angles is spelled out twice, and the axis rotations in the Euler order test are written out twice as well. When two rotations differ, the failure reports only that a comparison was false, without the quaternions. The check that up stays on the upper side hides its value in the same way. Please state each of these checks once and make their failures show the values involved. The halfway slerp angles should also be held to the [0, 360) range. No existing expectation may get weaker.

The rotation tests compare quaternions with `==` inside `EXPECT_TRUE`, and they do it in four places: the Euler order test, the pitch beyond 90, the gimbal lock loop and the clamped slerp. Such an assertion receives only a bool. When it fails, it prints the source expression and says that the value was false. It does not say which quaternions were compared or whether they were slightly or completely different.

Two of those four are the same check. Both the case with a pitch of 100 and the gimbal lock loop read `eulerAngles()` from `q`, build a quaternion from the result and compare it with `q`. That is a property worth a name, because it is what remains testable when the triple itself is not unique. At present a reader has to recognise the nested expression twice, and any improvement to it has to be made twice.

The order test has a different kind of repetition. It writes `AngleAxis(40, up)`, `AngleAxis(30, right)` and `AngleAxis(50, forward)` once for the product and again for the stepwise application to `v`. The test is about the order of the three factors, yet the order is buried in the constructor calls. Someone who changes an angle in one expression and forgets the other gets a failure that has nothing to do with the order. Naming the three rotations `yaw`, `pitch` and `roll` leaves `yaw * pitch * roll` and `yaw * (pitch * (roll * v))`, which can be compared at a glance.

For the comparison I want a predicate that returns `testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside. With a void function, a failure would be attributed to the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found again. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the gimbal lock loop can still stream `pitch` after it. `SameRotation` therefore returns success or a failure message with both sets of components, and `EulerAnglesRebuild` delegates to it.

`SameRotation` has to use the existing `operator==` and not a tolerance of its own. That operator compares the dot product of the two quaternions and accepts q and -q as equal, and the tests rely on exactly this. A comparison component by component would reject a rebuilt quaternion with the opposite sign, although it describes the same rotation. By keeping the operator, I make sure that these assertions accept and reject the same inputs as today, and only the failure text gets richer.

Take the pitch of 100 as an example. `Euler(100, 0, 0)` has components of about (0.766, 0, 0, 0.643). Suppose `eulerAngles()` wrongly came back as (80, 0, 0), without the half turns in yaw and roll. The rebuilt quaternion would be about (0.643, 0, 0, 0.766), and the dot product of the two would be about 0.985, so the comparison fails. Under the present lines the report says that the expression is false. Under the new ones it adds both quadruples, and the swapped x and w point to the supplement of the angle straight away. With the correct triple (80, 180, 180) the check passes in both forms.

The angle comparison in the round trip loop is also worth lifting out. It checks that each angle is at least 0 and strictly below 360, and then compares the triple with a tolerance of 0.01. The slerp test does only the second half for its midpoint, with the same tolerance. An angle of -0.005 for x would pass there, since it is within 0.01 of 0, although the documented range of `eulerAngles()` is [0, 360). When both go through `ExpectEulerAngles`, the slerp midpoint gets the range check too, and -0.005 would fail on the lower bound.

That is the one place where the tests become stricter. The expectation follows from the declared contract of `eulerAngles()`, and the round trip cases already hold the function to it, including for a yaw of 90 and for the all-zero triple. The midpoint between no rotation and a yaw of 90 is a plain yaw of 45, so pitch and roll should be zero and the yaw is far from either end of the range. I expect it to pass as the code stands.

`ExpectEulerAngles` can be a void function, unlike the predicate. It makes several independent checks, and `ExpectNear`, which it calls, already works that way. In the loop the `SCOPED_TRACE` with the input triple stays in front of the call, so a failing case is still identified by its input. The helper needs a comment saying that it suits only rotations whose triple is unique, because calling it at a pitch of 90 or on the pitch of 100 would compare numbers that are allowed to differ.

The check that up stays on the upper side turns `(q * Vector3::up()).y > 0` into 1 or 0 and compares that with 1 at a tolerance of 0. It works, but a failure says that 0 is not 1 and hides the y value. `EXPECT_GT` against `0.0f` states the same condition directly. If y were -0.2, today's report shows the flag, while the direct form shows -0.2. A y of exactly 0 fails in both forms, and so does a NaN, because every ordered comparison with NaN is false.

I considered folding the pitch of 100 and the two gimbal lock cases into one table, since they now share a predicate. I prefer to keep them in their separate tests. The comments explain two different reasons why the triple does not come back: an equivalent triple in one case, and an axis shared by yaw and roll in the other. A merged table would blur that distinction to save a line or two.

The helpers belong in an unnamed namespace in this file. They use only the declared quaternion operations, `ExpectNear` and Google Test, so no further include is needed. Moving them next to `ExpectNear` would make sense if another test needed to compare rotations, but nothing here calls for that yet. What should stay pinned down is what the tests pin down now: the order of the factors, the half-open angle range, the rebuilt rotation at a pitch of 90 and -90, and the clamped slerp ending on `b`.

@@ -15,6 +15,39 @@
 using namespace platform;
 using testing_support::ExpectNear;
 
+namespace {
+
+// Writes a quaternion as (x, y, z, w) for failure messages.
+testing::Message Components(const Quaternion& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Compares with the quaternion's own ==, so q and -q count as the same rotation. A failure shows
+// both operands, where a bare == would only report false.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Components(actual) << ", expected " << Components(expected);
+}
+
+// Whether the Euler angles read from q build q again. This holds even where the angles are not the
+// ones that q was made from.
+testing::AssertionResult EulerAnglesRebuild(const Quaternion& q) {
+    return SameRotation(Quaternion::Euler(q.eulerAngles()), q);
+}
+
+// Compares the angles themselves, so it suits only rotations whose pitch makes the triple unique.
+void ExpectEulerAngles(const Quaternion& q, const Vector3& expected) {
+    const Vector3 e = q.eulerAngles();
+    for (float a : {e.x, e.y, e.z}) {
+        EXPECT_GE(a, 0.0f);
+        // The range is half open, so a full turn has to come back as 0 and not 360.
+        EXPECT_LT(a, 360.0f);
+    }
+    ExpectNear(e, expected, 0.01f);
+}
+
+}  // namespace
+
 TEST(Quaternion, YawTurnsForwardTowardsRight) {
     // Left-handed, y up: a positive yaw turns +z towards +x; a positive pitch looks down.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -25,16 +58,15 @@
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     Quaternion q = Quaternion::Euler(30, 40, 50);
+    const Quaternion yaw = Quaternion::AngleAxis(40, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(30, Vector3::right());
+    const Quaternion roll = Quaternion::AngleAxis(50, Vector3::forward());
     // The rightmost factor acts on a vector first, so writing Y * X * Z applies the roll, then the
     // pitch, then the yaw.
-    Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
-                        Quaternion::AngleAxis(50, Vector3::forward());
-    EXPECT_TRUE(q == manual);
+    EXPECT_TRUE(SameRotation(q, yaw * pitch * roll));
     // Applying the order as rotations of a vector: roll first, then pitch, then yaw.
     Vector3 v{0.3f, -0.2f, 0.9f};
-    Vector3 stepwise = Quaternion::AngleAxis(40, Vector3::up()) *
-                       (Quaternion::AngleAxis(30, Vector3::right()) * (Quaternion::AngleAxis(50, Vector3::forward()) * v));
-    ExpectNear(q * v, stepwise);
+    ExpectNear(q * v, yaw * (pitch * (roll * v)));
 }
 
 TEST(Quaternion, EulerRoundTripsIntoZeroTo360) {
@@ -50,28 +82,20 @@
         {{0, 0, 0}, {0, 0, 0}},             {{300, 0, 0}, {300, 0, 0}},
     };
     for (const Case& c : cases) {
-        Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        for (float a : {e.x, e.y, e.z}) {
-            EXPECT_GE(a, 0.0f);
-            // The range is half open, so a full turn has to come back as 0 and not 360.
-            EXPECT_LT(a, 360.0f);
-        }
-        ExpectNear(e, c.out, 0.01f);
+        ExpectEulerAngles(Quaternion::Euler(c.in), c.out);
     }
-    // Pitch beyond 90 comes back as the equivalent rotation, not the same triple.
-    Quaternion q = Quaternion::Euler(100, 0, 0);
-    // For instance, (80, 180, 180) is the same rotation as (100, 0, 0), so the quaternions are
-    // compared and not the angles.
-    EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q);
+    // Pitch beyond 90 comes back as the equivalent rotation, not the same triple. For instance,
+    // (80, 180, 180) is the same rotation as (100, 0, 0), so the quaternions are compared and not
+    // the angles.
+    EXPECT_TRUE(EulerAnglesRebuild(Quaternion::Euler(100, 0, 0)));
 }
 
 // At a pitch of 90 or -90, yaw and roll turn about the same axis and cannot be told apart. Only
 // the rebuilt rotation can match, not the original 30 and 20.
 TEST(Quaternion, GimbalLockStillRebuildsTheSameRotation) {
     for (float pitch : {90.0f, -90.0f}) {
-        Quaternion q = Quaternion::Euler(pitch, 30, 20);
-        EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << pitch;
+        EXPECT_TRUE(EulerAnglesRebuild(Quaternion::Euler(pitch, 30, 20))) << pitch;
     }
 }
 
@@ -79,11 +103,11 @@
     Vector3 dir = Vector3{1, 1, 1}.normalized();
     Quaternion q = Quaternion::LookRotation(dir);
     ExpectNear(q * Vector3::forward(), dir);
-    EXPECT_NEAR((q * Vector3::up()).y > 0 ? 1.f : 0.f, 1.f, 0);  // keeps up on the upper side
+    EXPECT_GT((q * Vector3::up()).y, 0.0f);  // keeps up on the upper side
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
-    ExpectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0}, 0.01f);
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // clamped
+    ExpectEulerAngles(Quaternion::Slerp(a, b, 0.5f), {0, 45, 0});
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 0.01f);
     // Straight up or down must not produce NaNs.
     Quaternion up = Quaternion::LookRotation(Vector3::up());
